In the LZW decoder, one string table entry is spread over four parallel arrays, and the next free code and the current code width live in separate locals of `decodeLzw`. A reader has to match indices across the arrays to see what an entry is, and the starting values of the two counters are written out twice. Make an entry one thing, and keep the table's counters and the rules for resetting and growing it together with the table. Decoding must stay exactly as it is: the same indices, the same `produced` count and the same `LzwResult`.

`LzwTable` holds four arrays, `prefix`, `length`, `suffix` and `first`, all indexed by code. An entry is therefore not a value anywhere in the code; it is a convention that the same index in four arrays belongs together. Setting up a single-index string takes four assignments, and creating a new string takes four more, each with its own subscript. If one of them is forgotten or given the wrong index, the code still compiles and the decoder reads an inconsistent entry.

The table is also only half of its own state. Which entries are valid depends on `next`, and how wide the codes are depends on `codeSize`, yet both are locals of `decodeLzw`. Their starting values, `minCodeSize + 1` and `end + 1`, are written once before the loop and again in the branch for the clear code. Those two places must agree, because a clear code means precisely a return to the starting state, but at the moment nothing ties them together.

I want an entry to be a small struct with the four fields, and the table to be an array of those entries plus `next` and `codeSize`. The table then gets three operations: `reset` for the starting state, `full` for the capacity test, and `add` for creating an entry and widening the codes when needed. The decoding loop keeps what belongs to it, which is the bit buffer, the previous code and the output position.

I considered changing only the layout and leaving the counters as locals. That would tidy the four assignments, but the duplicated starting values and the growth rule would stay in the middle of the loop. I also considered a full class with private members and accessors. `writeString` reads the entries directly and the loop reads both counters, so accessors would add lines without protecting much in a table that is local to one function. A plain struct with member functions is enough here.

`reset` takes `minCodeSize` and sets `next` to `(1 << minCodeSize) + 2`. This equals the present `end + 1`, since the header defines the clear code as 2^minCodeSize and the end code as one above it. The single-index entries are filled once before the loop and need no refilling after a clear code: `add` only writes at `next`, and `next` never drops below the two reserved codes. The present code relies on the same fact.

The delicate part of `add` is the KwKwK case, where the code just read is the entry that is about to be created. Today the suffix is `table.first[code]` when `code < next`, and `table.first[previous]` otherwise. I keep that comparison against `next` before the increment, so the unfinished entry is never read. Holding a reference to the entry of `previous` while writing the entry at `next` is safe, because `previous` is always a code that already has an entry and so lies below `next`.

A short stream shows this case. With `minCodeSize` 2, the clear code is 4, the end code is 5, and the codes start 3 bits wide. Take the codes 4, 1, 6, 5, which pack into the bytes 0x8C 0x0B, and room for at least four indices. Code 4 sets `next` to 6, and code 1 gives the index 1 and becomes `previous`. Code 6 equals `next`, so the present lines store prefix 1, length 2, first 1 and suffix 1 in entry 6, and `writeString` writes 1, 1. The output is 1, 1, 1. With the new lines, `add(1, 6)` builds the same four values from the entry of code 1, so the output is again 1, 1, 1 and the result is `Complete`.

The width rule needs the same care. For the codes 0, 1, 2 after a clear code with `minCodeSize` 2, code 1 creates entry 6 and code 2 creates entry 7. After the second one `next` is 8, which equals `1 << 3`, so `codeSize` becomes 4 for the following read, both today and afterwards. The check has to stay after the increment, and the limit of 12 has to stay in the condition, otherwise the decoder would lose its place in the bit stream. Moving both lines into `add` unchanged keeps that order.

A full table is a legal state and not an error. When `next` reaches `kMaxCodes`, no entry is created any more, but existing codes are still written out. The test for a broken code must keep both halves: a code above `next` is always rejected, and a code equal to `next` only when the table is full. I express the capacity comparison through `full` in both conditions, so that the rejection and the creation cannot come to disagree about where the limit lies.

In `writeString` only the way of reaching the fields changes. The first loop still skips the tail that does not fit, and the second still fills the output from the back by following `prefix`. Memory use should not change noticeably either: two 16-bit and two 8-bit fields make six bytes per entry, the same sum as the four arrays take per code today. Since following a string reads the suffix and the prefix of the same code, having them side by side is at least a natural layout, though I make no claim about speed.

Nothing changes for callers. The signature of `decodeLzw` stays, and `gif_decoder.cpp` goes on passing its data and its index buffer as before. The table types sit next to `writeString` in the source file and are not declared in the header, so no other file has to follow.

Tests should pin behaviour and not the layout. The KwKwK stream above is worth having, along with a stream that crosses from 3-bit to 4-bit codes and then clears, because that one fails if `reset` forgets either counter. A stream that fills the table and continues with existing codes would cover `full`. A last case with a capacity that ends inside a string would check that `writeString` still drops only the tail.

@@ -9,23 +9,52 @@
 
 // Every entry is an earlier entry plus one index, so a string never loops and is at most
 // kMaxCodes long.
+struct LzwEntry {
+    std::uint16_t prefix;
+    std::uint16_t length;
+    std::uint8_t suffix;
+    std::uint8_t first;
+};
+
 struct LzwTable {
-    std::array<std::uint16_t, kMaxCodes> prefix;
-    std::array<std::uint16_t, kMaxCodes> length;
-    std::array<std::uint8_t, kMaxCodes> suffix;
-    std::array<std::uint8_t, kMaxCodes> first;
+    std::array<LzwEntry, kMaxCodes> entries;
+    int next;      // the code of the next entry to be made
+    int codeSize;  // the width in bits of the next code to be read
+
+    // Forgets every made entry. The clear and end codes follow the single indices.
+    void reset(int minCodeSize) {
+        next = (1 << minCodeSize) + 2;
+        codeSize = minCodeSize + 1;
+    }
+
+    bool full() const { return next >= kMaxCodes; }
+
+    // Makes the entry for the string of previous plus the first index of the string of code.
+    // The table must not be full.
+    void add(int previous, int code) {
+        const LzwEntry& base = entries[previous];
+        // When code is the entry being made (the KwKwK case) its first index is the
+        // previous string's.
+        const std::uint8_t suffix = code < next ? entries[code].first : base.first;
+        entries[next] = {std::uint16_t(previous), std::uint16_t(base.length + 1), suffix,
+                         base.first};
+        ++next;
+        if (next == (1 << codeSize) && codeSize < 12) {
+            ++codeSize;
+        }
+    }
 };
 
 // Writes as much of the string of code as fits, dropping its tail.
 std::size_t writeString(const LzwTable& table, int code, std::uint8_t* out, std::size_t room) {
-    const std::size_t length = table.length[code];
+    const std::size_t length = table.entries[code].length;
     std::size_t write = std::min(length, room);
     for (std::size_t skip = length; skip > write; --skip) {
-        code = table.prefix[code];
+        code = table.entries[code].prefix;
     }
     for (std::size_t i = write; i-- > 0;) {
-        out[i] = table.suffix[code];
-        code = table.prefix[code];
+        out[i] = table.entries[code].suffix;
+        code = table.entries[code].prefix;
     }
     return write;
 }
@@ -44,20 +73,16 @@
     const int end = clear + 1;
     LzwTable table;
     for (int i = 0; i < clear; ++i) {
-        table.prefix[i] = 0;
-        table.length[i] = 1;
-        table.suffix[i] = std::uint8_t(i);
-        table.first[i] = std::uint8_t(i);
+        table.entries[i] = {0, 1, std::uint8_t(i), std::uint8_t(i)};
     }
-    int codeSize = minCodeSize + 1;
-    int next = end + 1;
+    table.reset(minCodeSize);
     int previous = -1;
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t position = 0;
     std::size_t written = 0;
     while (written < capacity) {
-        while (bitCount < codeSize) {
+        while (bitCount < table.codeSize) {
             if (position >= size) {
                 *produced = written;
                 return LzwResult::Truncated;
@@ -65,12 +90,11 @@
             bits |= std::uint32_t(data[position++]) << bitCount;
             bitCount += 8;
         }
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        const int code = int(bits & ((1u << table.codeSize) - 1));
+        bits >>= table.codeSize;
+        bitCount -= table.codeSize;
         if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = end + 1;
+            table.reset(minCodeSize);
             previous = -1;
             continue;
         }
@@ -86,21 +110,12 @@
             previous = code;
             continue;
         }
-        if (code > next || (code == next && next >= kMaxCodes)) {
+        if (code > table.next || (code == table.next && table.full())) {
             *produced = written;
             return LzwResult::Broken;
         }
-        if (next < kMaxCodes) {
-            // When code is the entry being made (the KwKwK case) its first index is the
-            // previous string's.
-            table.prefix[next] = std::uint16_t(previous);
-            table.length[next] = std::uint16_t(table.length[previous] + 1);
-            table.first[next] = table.first[previous];
-            table.suffix[next] = code < next ? table.first[code] : table.first[previous];
-            ++next;
-            if (next == (1 << codeSize) && codeSize < 12) {
-                ++codeSize;
-            }
+        if (!table.full()) {
+            table.add(previous, code);
         }
         written += writeString(table, code, out + written, capacity - written);
         previous = code;
